When a Tree or Boss template has no usable row id, the content check always says "has no Tree component with an m_Id" (or BossTree). That text is the same whether the component is absent, the component has no m_Id, or the m_Id is something like the string "12". In the last case it sends a designer looking for a field that is already there. The finding should say which of the three applies and quote the offending value when it is not an integer. Which templates are reported, and under which field, should stay as it is.

FindIds walks the node tree and appends an id only when a component passes three tests joined in one condition: its type matches, it contains m_Id, and that m_Id is an integer. Whichever test fails, the result is the same: nothing is appended. Run then sees only an empty list, so it has one sentence for every failure, "has no Tree component with an m_Id", or the BossTree form for a boss.

That sentence is accurate when the component or the field is really absent. It is misleading when the field exists with the wrong type. The comment above FindIds even says so: a template whose only m_Id is the string "12" is reported as having none. Someone who opens that template finds a Tree component with an m_Id and has no hint that the quotes are the fault. The information exists during the walk and is dropped before the message is built, so changing the wording in Run alone cannot fix this.

I therefore let the walk collect a small RowIds struct instead of a bare vector. It holds the integer values, whether any component of the wanted type was met, and the JSON text of the first m_Id that is not an integer. Splitting the combined condition into steps fills these in naturally: a type mismatch skips the component, a match sets hasComponent, and the m_Id then goes either to the values or to notInteger. A second walk made only for the message would also work, but it would repeat the type comparison and the recursion, and the two could drift apart.

I considered converting a string such as "12" to a number and looking it up. That would change what the check accepts, and the game probably expects an integer there, so a quoted id should remain a finding. Reporting every non-integer m_Id as its own finding is also out, because a template that has one good id next to a bad one passes this step today. The new texts are used only when the list of integer values is empty, which is exactly the condition that triggers the finding now.

The wording has to fit how a finding is printed. ContentReport puts the table and the field before a colon and the message after it, so the message continues from "field m_Id:". Hence "is missing from the Tree component" when the field is absent, and "is ... in the Tree component, not an integer" when it has the wrong type. When no component matches, "has no Tree component" describes the template itself, just as the present text does. I keep m_Id as the field in all three cases, so findings stay attached to the same place.

Take a Tree template whose only component is { "type": "Tree", "m_Id": "12" }. Today ids is empty and the message is "has no Tree component with an m_Id". With the new code hasComponent is true, notInteger is "12" including its quotes, and the message is: is "12" in the Tree component, not an integer. If the same template holds a BossTree component instead, today's message is identical to the first one, while the new one is "has no Tree component", which points at the wrong component type.

Some values need care. I use dump() for the quoted value, so a string keeps its quotes, 12.0 prints as 12.0 and null prints as null. An empty string dumps as two quote characters, so an empty notInteger can safely mean that no such value was met. If a template has several bad values, only the first in depth-first order is quoted, and it still produces one finding. If one matching component lacks m_Id and another has a bad one, the bad value is named, since it is the more concrete lead.

A test should pin down the three messages for a Tree template and at least one for a BossTree template, and check that each yields exactly one finding with the field m_Id. It should also cover a template with an integer id beside a string one, which must still produce no finding about a missing id. Whether anything compares the old sentence literally still has to be checked. The comments describing the walk and its findings need to change too, because the note about "12" being reported as having none would become false.

@@ -3,7 +3,8 @@
  * assets, keeps the templates of those two kinds that exist, and has FindIds gather the m_Id
  * values from the prefab's node tree. Each id is then looked up in the table that belongs to the
  * kind. A template that fails to load, one without an id and an id without a row each become a
- * finding.
+ * finding. The finding for a template without an id says what is lacking: the component, its m_Id,
+ * or an integer as the value of that m_Id.
  */
 #include "engine/framework/Resources.h"
 #include "engine/scene/Prefab.h"
@@ -18,18 +19,44 @@
 
 using namespace tc::game;
 
+// What the components of the wanted type hold in one template.
+struct RowIds {
+    std::vector<int> values;
+    bool hasComponent = false;
+    // The first m_Id that is not an integer, as JSON text (a string keeps its quotes); empty when
+    // there is none.
+    std::string notInteger;
+};
+
 // Depth first: a node's own components come before its children, and matches are appended, so the
-// caller passes in an empty list. An m_Id that is not an integer is passed over, so a template
-// whose only m_Id is the string "12" is reported as having none.
-void FindIds(const nlohmann::json& node, const char* type, std::vector<int>& ids) {
+// caller passes in an empty RowIds. An m_Id that is not an integer adds no value; its text is kept
+// for the finding.
+void FindIds(const nlohmann::json& node, const char* type, RowIds& ids) {
     if (auto it = node.find("components"); it != node.end() && it->is_array())
-        for (auto& component : *it)
-            if (component.value("type", std::string()) == type && component.contains("m_Id") &&
-                component["m_Id"].is_number_integer())
-                ids.push_back(component["m_Id"].get<int>());
+        for (auto& component : *it) {
+            if (component.value("type", std::string()) != type)
+                continue;
+            ids.hasComponent = true;
+            auto id = component.find("m_Id");
+            if (id == component.end())
+                continue;
+            if (id->is_number_integer())
+                ids.values.push_back(id->get<int>());
+            else if (ids.notInteger.empty())
+                ids.notInteger = id->dump();
+        }
     if (auto it = node.find("children"); it != node.end() && it->is_array())
         for (auto& child : *it)
             FindIds(child, type, ids);
+}
+
+// The message for a template without an integer m_Id; it is read after "field m_Id:".
+std::string MissingIdText(const RowIds& ids, const std::string& type) {
+    if (!ids.hasComponent)
+        return "has no " + type + " component";
+    if (ids.notInteger.empty())
+        return "is missing from the " + type + " component";
+    return "is " + ids.notInteger + " in the " + type + " component, not an integer";
 }
 
 class PrefabRowIds : public ContentCheck {
@@ -48,12 +75,11 @@
                 report.Add(asset.path, "", "", "template does not parse");
                 continue;
             }
-            std::vector<int> ids;
+            RowIds ids;
             FindIds(prefab->Root(), tree ? "Tree" : "BossTree", ids);
-            if (ids.empty())
-                report.Add(asset.path, "", "m_Id",
-                           std::string("has no ") + (tree ? "Tree" : "BossTree") + " component with an m_Id");
-            for (int id : ids) {
+            if (ids.values.empty())
+                report.Add(asset.path, "", "m_Id", MissingIdText(ids, tree ? "Tree" : "BossTree"));
+            for (int id : ids.values) {
                 // A table that is not loaded counts as lacking the id: the null test comes before
                 // Contains, so the result is a finding and not a null dereference.
                 bool found = tree
